The tool matching tests run on jobs with a single bar and a single cut. They would therefore still pass if the window numbered operations wrongly across bars and cuts, or wrote a tool into the wrong cut. Real jobs have several of both. Please cover such a job: the two tables, the mismatch filter, single and bulk assignment, a disabled operation between enabled ones, cuts without operations, and the assigned references after the job is written out as text and read back. Where a tool is assigned, the tests should also show that the other operations keep their references.

The weakness is in `document_of`. It puts a `:JOB`, one `:BAR` and one `:CUT` in front of whatever operation blocks it receives, so a job built with it has one bar and one cut. Its own comment says that `MatchFixture::work` depends on this and looks only in the first cut of the first bar. A job with a second cut cannot be expressed by passing operation blocks alone to this helper.

This matters because the window flattens a tree into a table. An operation belongs to a cut, the cut belongs to a bar, and the window addresses operations by a row index that runs over the whole job. With one bar and one cut, the row index and the position inside the cut are the same number as long as every operation is enabled. A mistake that confuses the two would pass unnoticed.

A concrete input shows the difference. I take a job whose first cut holds one 8 mm hole and whose second cut holds a disabled 12 mm hole followed by a 6 mm hole. If I pass those three blocks to the present `document_of`, they all land in `Kesim 1` and the question of the second cut never arises. With the new helpers the 6 mm hole is row 1 of the table, while it is the second block of the second cut. A name that starts with `Bar 1 / Kesim 2 / ` and a reference that arrives in exactly that block can then be checked.

I split the job text into the pieces it is made of. `cut_text` gives one cut with its operations, `bar_text` gives one bar with its cuts, and `document_of_bars` puts the job header in front and reads the result. `document_of` stays and becomes the case of one bar with one cut. The text it hands to `job_from_text` is the same as before, character for character, so the tests that already use it get the same job.

The alternative is to build the tree through the document's editing functions, `add_bar`, `add_cut` and `add_work`. I decide against it because those records start from the job template, which brings in values that a reader of the test would not see. Text blocks keep every relevant value in the test, and the present helper already works that way.

The new fixture has two bars of two cuts each and five enabled operations. Rows 0, 1 and 4 are holes of 8, 6 and 12 mm with the foreign reference `FREMD`. Row 2 already names `T3 D8`, and row 3 is a 4 mm hole that none of the three tools can make. The three `FREMD` holes need three different tools, which is deliberate: if a recommendation went to the wrong operation, the reference itself would be wrong, and no two errors could cancel out.

The disabled 12 mm hole stands in front of row 1 and carries the reference `KAPALI`. It must not be counted, must not take a row number, and must keep its reference after a bulk assignment. I place it there because a disabled block at the very end would not shift anything.

To check assignments I add `references`, which walks over all bars, cuts and operations and returns their `WTPreFixTIdent` values, including the disabled one. Comparing the complete list is stronger than reading the one operation that should have changed, since a write to a wrong place shows up in the same comparison. After assigning row 4 the list must be `FREMD`, `KAPALI`, `FREMD`, `T3 D8`, `ALT-1`, `T7 D12`. I use it in the existing single assignment test as well, where so far the check next to it reads only operation 0.

For the names in the first column I check only the beginning, up to and including the cut number. How the operation number behaves after a disabled block is a separate question, and I would only be guessing at the intended rule. The bar and cut numbers are on firm ground: the job model states that places count the disabled records, as an operator reads them, and the cut index there starts anew in each bar.

The filter deserves its own test because it separates row numbers from line positions. With only mismatched operations shown, the ids must read 0, 1, 3 and 4. Selecting row 4 then addresses the fourth line, whose position is 3, so code that treated the number as a position would be out of range. Selecting row 2, which the filter hides, must leave row 0 shown. Switching the filter keeps no earlier selection, so the first row is shown again after each switch.

For the bulk assignment I expect the message to count 3 operations and the summary to go from 4 mismatched operations to 1. The remaining one is the 4 mm hole, which keeps `ALT-1`. I run it once on the full table and once with the filter on. With the filter, only row 3 is left afterwards and it becomes the selected operation, with nothing to assign.

The messages of the window tell the user to save the job file in order to keep an assignment, so I also want to see the references in the written text. The test takes `to_text`, reads it back with `job_from_text` and opens a second window on the result. The references must be equal, there must be nothing left for a bulk assignment, and the new window must not report a change of its own. This needs no file on disk.

Cuts without operations are the remaining structural case. Here I use a first bar with an empty cut, and a second bar with an empty cut followed by one that holds an 8 mm hole. The hole must be row 0 and still be named under `Bar 2 / Kesim 2 / `, because empty cuts give no rows but keep their place. A job with nothing but empty cuts must show the same detail text as a job without any enabled operation.

One limit I accept on purpose is the tool list of the 12 mm hole. I check only that `T7 D12` is its first line and is suitable, not which smaller tools also qualify, because that rule belongs to the matching engine. For the 6 mm hole the complete order is safe to state: `T5 D6` fits exactly, the other two are too large, and unsuitable tools are listed with the larger diameter first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tool matching window without a display: the tables, the filter, and
-// assigning recommended tools to the job.
+// assigning recommended tools to the job, in one cut and across several bars
+// and cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,25 @@
            "\nWDepth = 5\n" + extra;
 }
 
+// The text of one cut, 1000 long, with the blocks `works`. Like `hole` it consists of whole lines,
+// so several cuts can be joined.
+std::string cut_text(const std::string& works = "") { return ":CUT\nCLength = 1000\n" + works; }
+
+// The text of one bar, 50 wide, 60 high and 6000 long, with the cuts `cuts`.
+std::string bar_text(const std::string& cuts) {
+    return ":BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n" + cuts;
+}
+
+// A job of the given bars, in the order given.
+Document document_of_bars(const std::string& bars) {
+    Document doc;
+    doc.job = job_from_text(":JOB\nJIdentNo = TM\n" + bars);
+    return doc;
+}
+
 // Puts the blocks into a single bar with a single cut, in the order given. `MatchFixture::work`
 // relies on this when it looks only in the first cut of the first bar.
-Document document_of(const std::string& works) {
-    Document doc;
-    doc.job = job_from_text(":JOB\nJIdentNo = TM\n:BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n:CUT\n"
-                            "CLength = 1000\n" +
-                            works);
-    return doc;
-}
+Document document_of(const std::string& works) { return document_of_bars(bar_text(cut_text(works))); }
 
 // Three operations: a foreign fixed reference, an automatic hole, and a hole
 // that no tool of the table can make but that has a fixed reference.
@@ -80,6 +91,40 @@
     for (const auto& l : lines) out.push_back(l.id);
     return out;
 }
+
+// The fixed references of all operations in file order, the disabled ones included. Comparing the
+// whole list also shows a reference written to a wrong bar, cut or operation.
+std::vector<std::string> references(const JbxJob& job) {
+    std::vector<std::string> out;
+    for (const auto& bar : job.bars)
+        for (const auto& cut : bar->cuts)
+            for (const auto& work : cut->works) out.push_back(work->s("WTPreFixTIdent"));
+    return out;
+}
+
+// Checks that the operations are named under the given bars and cuts. The operation number that
+// follows is left open.
+void expect_places(const std::vector<MatchLine>& lines, const std::vector<std::string>& places) {
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = i18n::plain(lines[i].values.at(0));
+        EXPECT_TRUE(name.starts_with(places[i])) << name;
+    }
+}
+
+// Two bars of two cuts each. Rows 0, 1 and 4 have a foreign reference and need three different
+// tools, row 2 already has its tool, and no tool can make row 3. The disabled hole before row 1
+// is no row of the table.
+struct SeveralCutsFixture : ::testing::Test {
+    Document doc = document_of_bars(
+        bar_text(cut_text(hole(8, "WTPreFixTIdent = FREMD\n")) +
+                 cut_text(hole(12, "WTPreFixTIdent = KAPALI\nWDisable = 1\n") +
+                          hole(6, "WTPreFixTIdent = FREMD\n"))) +
+        bar_text(cut_text(hole(8, "WTPreFixTIdent = T3 D8\n") + hole(4, "WTPreFixTIdent = ALT-1\n")) +
+                 cut_text(hole(12, "WTPreFixTIdent = FREMD\n"))));
+    MachineSetup setup = make_setup({make_tool(5, 6), make_tool(3, 8), make_tool(7, 12)});
+    tk::FakePrompter prompter;
+};
 
 TEST_F(MatchFixture, TablesAfterOpening) {
     ToolMatching m(doc, setup, prompter);
@@ -140,6 +185,22 @@
     for (const auto& l : m.tool_lines()) EXPECT_FALSE(l.good);
 }
 
+TEST_F(SeveralCutsFixture, TablesCoverAllBarsAndCuts) {
+    ToolMatching m(doc, setup, prompter);
+    EXPECT_EQ(i18n::plain(m.summary()), "5 işlem · 4 uyumsuz · 1 işlem için uygun takım yok");
+    const auto& ops = m.operation_lines();
+    // The row numbers run over the whole job; the cut numbers start anew in each bar.
+    EXPECT_EQ(ids(ops), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    expect_places(ops, {"Bar 1 / Kesim 1 / ", "Bar 1 / Kesim 2 / ", "Bar 2 / Kesim 1 / ", "Bar 2 / Kesim 1 / ",
+                        "Bar 2 / Kesim 2 / "});
+    EXPECT_EQ(column(ops, 2), (std::vector<std::string>{"8 mm", "6 mm", "8 mm", "4 mm", "12 mm"}));
+    EXPECT_EQ(column(ops, 4), (std::vector<std::string>{"FREMD", "FREMD", "T3 D8", "ALT-1", "FREMD"}));
+    EXPECT_EQ(column(ops, 5),
+              (std::vector<std::string>{"T3 · T3 D8", "T5 · T5 D6", "T3 · T3 D8", "—", "T7 · T7 D12"}));
+    EXPECT_EQ(column(ops, 6), (std::vector<std::string>{"Eşleştirme gerekli", "Eşleştirme gerekli", "Uyumlu",
+                                                        "Uygun takım yok", "Eşleştirme gerekli"}));
+}
+
 TEST_F(MatchFixture, ToolsLineOrderAndAssignButton) {
     // Suggested first, then larger diameter, then lower place.
     setup = make_setup({make_tool(9, 8), make_tool(1, 12), make_tool(2, 8), make_tool(6, 12), make_tool(4, 6),
@@ -163,6 +224,30 @@
     EXPECT_EQ(m.candidate(3), nullptr);
 }
 
+TEST_F(SeveralCutsFixture, ToolsFollowTheSelectedCut) {
+    ToolMatching m(doc, setup, prompter);
+    const auto version = m.tools_version();
+    m.select_operation(1);
+    EXPECT_NE(m.tools_version(), version);
+    EXPECT_EQ(m.shown(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(m.detail().starts_with("Bar 1 / Kesim 2 / ")) << m.detail();
+    // Only the 6 mm tool fits the 6 mm hole; the larger ones follow by diameter.
+    EXPECT_EQ(column(m.tool_lines(), 0), (std::vector<std::string>{"T5 · T5 D6", "T7 · T7 D12", "T3 · T3 D8"}));
+    EXPECT_TRUE(m.tool_lines()[0].good);
+    EXPECT_FALSE(m.tool_lines()[1].good);
+    EXPECT_FALSE(m.tool_lines()[2].good);
+
+    m.select_operation(4);
+    EXPECT_TRUE(m.detail().starts_with("Bar 2 / Kesim 2 / ")) << m.detail();
+    ASSERT_NE(m.candidate(0), nullptr);
+    EXPECT_EQ(m.candidate(0)->reference, "T7 D12");
+    EXPECT_TRUE(m.assign_enabled());
+
+    m.select_operation(3);
+    EXPECT_TRUE(m.detail().starts_with("Bar 2 / Kesim 1 / ")) << m.detail();
+    EXPECT_FALSE(m.assign_enabled());
+}
+
 TEST_F(MatchFixture, AssignOneKeepsTheOperationSelected) {
     ToolMatching m(doc, setup, prompter);
     m.select_tool(1);  // T5, the smaller suitable tool
@@ -171,6 +256,8 @@
     EXPECT_TRUE(doc.dirty);
     // The tool's reference is written, not the "T5 · T5 D6" label of the table.
     EXPECT_EQ(work(0).s("WTPreFixTIdent"), "T5 D6");
+    // The other two operations keep what they had.
+    EXPECT_EQ(references(doc.job), (std::vector<std::string>{"T5 D6", "", "ALT-1"}));
     EXPECT_EQ(m.selected_operation(), std::optional<std::size_t>(0));
     EXPECT_EQ(i18n::plain(m.operation_lines()[0].values[4]), "T5 D6");
     // The engine now picks the fixed T5, one of the suggestions.
@@ -181,6 +268,28 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(SeveralCutsFixture, AssignOneReachesTheSelectedCutOnly) {
+    ToolMatching m(doc, setup, prompter);
+    const auto version = m.operations_version();
+    m.select_operation(4);
+    m.assign_one();
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_EQ(references(doc.job),
+              (std::vector<std::string>{"FREMD", "KAPALI", "FREMD", "T3 D8", "ALT-1", "T7 D12"}));
+    EXPECT_NE(m.operations_version(), version);
+    EXPECT_EQ(m.selected_operation(), std::optional<std::size_t>(4));
+    EXPECT_EQ(i18n::plain(m.operation_lines().at(4).values[6]), "Uyumlu");
+    EXPECT_EQ(i18n::plain(m.summary()), "5 işlem · 3 uyumsuz · 1 işlem için uygun takım yok");
+
+    // Row 1 is the second block of its cut, behind the disabled one.
+    m.select_operation(1);
+    m.assign_one();
+    EXPECT_EQ(references(doc.job),
+              (std::vector<std::string>{"FREMD", "KAPALI", "T5 D6", "T3 D8", "ALT-1", "T7 D12"}));
+    EXPECT_EQ(m.selected_operation(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST_F(MatchFixture, AssignedRowLeavesTheFilteredTable) {
     ToolMatching m(doc, setup, prompter);
     m.set_only_mismatch(true);
@@ -197,6 +306,26 @@
     EXPECT_EQ(m.selected_operation(), std::optional<std::size_t>(2));
     EXPECT_FALSE(m.assign_enabled());
     EXPECT_FALSE(m.bulk_enabled());
+}
+
+TEST_F(SeveralCutsFixture, FilteredRowsKeepTheirNumbers) {
+    ToolMatching m(doc, setup, prompter);
+    m.select_operation(4);
+    m.set_only_mismatch(true);
+    EXPECT_EQ(ids(m.operation_lines()), (std::vector<std::string>{"0", "1", "3", "4"}));
+    // The filter keeps no selection.
+    EXPECT_EQ(m.shown(), std::optional<std::size_t>(0));
+    m.select_operation(2);  // hidden, although the table has a line at position 2
+    EXPECT_EQ(m.shown(), std::optional<std::size_t>(0));
+    m.select_operation(4);  // shown at position 3
+    EXPECT_EQ(m.shown(), std::optional<std::size_t>(4));
+    m.assign_one();
+    EXPECT_EQ(references(doc.job),
+              (std::vector<std::string>{"FREMD", "KAPALI", "FREMD", "T3 D8", "ALT-1", "T7 D12"}));
+    EXPECT_EQ(ids(m.operation_lines()), (std::vector<std::string>{"0", "1", "3"}));
+    m.set_only_mismatch(false);
+    EXPECT_EQ(ids(m.operation_lines()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(m.shown(), std::optional<std::size_t>(0));
 }
 
 TEST_F(MatchFixture, AssignAllTakesTheFirstRecommendation) {
@@ -228,6 +357,39 @@
     EXPECT_FALSE(doc.dirty);
     EXPECT_EQ(m.message(), message);
     EXPECT_EQ(m.operations_version(), version + 1);
+}
+
+TEST_F(SeveralCutsFixture, AssignAllReachesAllBarsAndCuts) {
+    const std::vector<std::string> assigned{"T3 D8", "KAPALI", "T5 D6", "T3 D8", "ALT-1", "T7 D12"};
+    ToolMatching m(doc, setup, prompter);
+    m.assign_all();
+    EXPECT_EQ(references(doc.job), assigned);
+    EXPECT_EQ(i18n::plain(m.message()),
+              "3 işlem için önerilen takım atandı. Değişiklikleri saklamak için iş dosyasını kaydedin.");
+    EXPECT_EQ(i18n::plain(m.summary()), "5 işlem · 1 uyumsuz · 1 işlem için uygun takım yok");
+    EXPECT_FALSE(m.bulk_enabled());
+
+    // The written job text holds the assignments, and a window on it finds nothing more to assign.
+    Document reread;
+    reread.job = job_from_text(doc.to_text());
+    EXPECT_EQ(references(reread.job), assigned);
+    ToolMatching again(reread, setup, prompter);
+    EXPECT_EQ(column(again.operation_lines(), 6),
+              (std::vector<std::string>{"Uyumlu", "Uyumlu", "Uyumlu", "Uygun takım yok", "Uyumlu"}));
+    EXPECT_FALSE(again.bulk_enabled());
+    EXPECT_FALSE(again.changed());
+}
+
+TEST_F(SeveralCutsFixture, AssignAllInTheFilteredTable) {
+    ToolMatching m(doc, setup, prompter);
+    m.set_only_mismatch(true);
+    m.assign_all();
+    EXPECT_EQ(references(doc.job),
+              (std::vector<std::string>{"T3 D8", "KAPALI", "T5 D6", "T3 D8", "ALT-1", "T7 D12"}));
+    // Only the hole without a fitting tool is left, and it is selected.
+    EXPECT_EQ(ids(m.operation_lines()), std::vector<std::string>{"3"});
+    EXPECT_EQ(m.selected_operation(), std::optional<std::size_t>(3));
+    EXPECT_FALSE(m.assign_enabled());
 }
 
 TEST(ToolMatching, EmptyTablesAndClosing) {
@@ -259,6 +421,22 @@
     EXPECT_FALSE(m.selected_operation().has_value());
 }
 
+// A cut without operations gives no row but keeps its place in the numbering.
+TEST(ToolMatching, EmptyCutsKeepTheirNumbers) {
+    MachineSetup setup = make_setup({make_tool(3, 8)});
+    tk::FakePrompter prompter;
+    Document doc = document_of_bars(bar_text(cut_text()) + bar_text(cut_text() + cut_text(hole(8))));
+    ToolMatching m(doc, setup, prompter);
+    EXPECT_EQ(ids(m.operation_lines()), std::vector<std::string>{"0"});
+    expect_places(m.operation_lines(), {"Bar 2 / Kesim 2 / "});
+    EXPECT_EQ(i18n::plain(m.summary()), "1 işlem · 0 uyumsuz · 0 işlem için uygun takım yok");
+
+    Document empty = document_of_bars(bar_text(cut_text()) + bar_text(cut_text() + cut_text()));
+    ToolMatching none(empty, setup, prompter);
+    EXPECT_TRUE(none.operation_lines().empty());
+    EXPECT_EQ(none.detail(), "İş dosyasında etkin işlem bulunamadı.");
+}
+
 // The parameter is spoilt only after construction, so the first computation succeeds and the one
 // following the assignment fails. The reference is already written by then, and the success
 // message is not set.
